The record of backup sets is treated as empty when it cannot be read. If that happens while a new set is being recorded, or while old sets are being pruned, the record is written again from folder names. The order of making and the notes such as "as-found" or "rollback" are then lost for good, and pruning may remove the wrong set.

A record that exists but cannot be read should be left as it is, and no set should be pruned on a guess. A set made meanwhile should still count as the newest for as long as the program runs, and should be recorded with the next set that can be.

The record does two jobs. It holds the order in which the sets were made, which their names cannot give reliably once a clock has been put right, and it holds what made a set when that was not an ordinary save. Neither can be worked out again from the folders, so the record is the only copy of both.

At present `readEntries` returns an empty list for every `ReadResult` other than `Ok`. A file that was never there, a file over 64 KiB and a file whose read simply failed all look the same to the code that calls it. That is harmless for display, because `sets` then falls back to name order. It is not harmless for code that goes on to write the record.

`recordMade` is such code. It takes its order from `sets`, which reads the record once, and then calls `writeRecord`, which reads the record a second time to collect the kinds. If the first read fails, the order by name becomes the recorded order. If only the second read fails, the order is right but every kind except the new one disappears. In both cases `replaceSmallFile` may well succeed, and `recordMade` then returns true over a damaged history.

Take a record with the line `20261208-101500` marked `as-found`, followed by `20261208-093000`, because the clock was put back in between. A set `20261208-094500` has just been made, and both reads fail. The present lines write 093000, 101500, 094500, with no kind on any of them. The first two have swapped places, and nothing says any longer that 101500 holds the files as they were found.

`prune` has the same weakness with a worse result, since it deletes. Suppose there are 21 sets, 101500 is the first in the record and 093000 comes first by name. With a good read, index 0 is 101500, and that set goes. With a failed read, index 0 is 093000, so a set made later is removed, and the record is then rewritten without it. The record may have been perfectly good a moment before and after.

The cause is that the result of the read is thrown away too early, so I keep it. `readRecord` returns a `Record` with its entries and a `usable` flag, and the writers look at the flag. The name and kind of a set travel together in an `Entry`, which makes the second read in `writeRecord` unnecessary. The order and the kinds then always come from the same read, which closes the half-failure case by construction.

Not every unsuccessful read should block writing. A missing record is the normal state before the first set is recorded. A record over 64 KiB is not something this code produces from a list that `prune` holds near `kSetsKept`, and refusing to replace it would stop recording for good. Both stay empty and replaceable, as they are today. `Failed`, `Link` and `NotPlain` make the record unusable. For the last two, `replaceSmallFile` is declared to refuse anything but a plain file, so `recordMade` should already return false there, and the flag only brings that answer forward.

Refusing to write is not enough on its own. A set missing from the record sorts before all the recorded ones, so a set made during the failure would look like the oldest once the record could be read again. With more than twenty sets, the next `prune` would take it first, although it is nearly the newest. Protecting the old history by sacrificing the latest backup would be a poor exchange.

I considered sorting an unrecorded set after the recorded ones when its name is later than theirs. That would trust names again in exactly the situation the record exists for. Sets made under a clock that ran ahead would suddenly count as newest. The documented rule, which puts unrecorded sets first by name, should stay as it is.

Instead, `recordMade` remembers the set in `unwritten`, a process-wide table by backup folder, whenever it has to return false. `currentRecord` treats those entries as following everything in the record, and the next successful `recordMade` writes them out and forgets them. A failed write goes the same way as a failed read, since the consequence for the set is identical. The table is lost when the program ends, and such a set then falls back to sorting as unrecorded. I accept that, because a second file beside the record could fail for the same reasons.

In the example, the new lines return false and leave the file untouched. While the read keeps failing, `sets` gives 093000, 101500, 094500: the first two by name, and the remembered one last. Once the record can be read, it gives 101500, 093000, 094500. Recording `20261208-095600` after that writes all four in that order, with `as-found` still on the first.

The callers fit this already. A save goes on to `prune` only when `recordMade` returns true, so a refused recording also leaves every old set in place, and more than twenty may stand for a while. `prune` still needs its own check, because its read is a separate one and can fail just after a successful recording. It returns before removing anything in that case, and the next successful `prune` brings the number down again.

A few details need care. The merge takes each recorded name out of `present` as it is matched, so a name that is both in the record and in `unwritten` appears once, at its recorded place. `madeBy` keeps answering from the record alone, so it returns an empty text for a remembered set until that set is written. The table has no lock. The one behind `KeepSet` is process-wide in the same way, so I assume these functions are used from one thread, but it is worth checking that no worker calls `sets` while a save is recording.

Tests should make the record unreadable by taking away its read permission, where the platform and the user running the test honour that. They should check that `recordMade` returns false, that the bytes of the file are unchanged, and that the new set is listed last. After the permission is given back, one more recording should write both sets in order and keep the old kinds. A separate case should call `prune` with 21 sets and an unreadable record and find all 21 still there. A missing record and one over 64 KiB should still be written as before.

@@ -4,7 +4,8 @@
  * files. They are ordered by the record, with unrecorded ones first by name. dueSet and freshSet
  * name a new set, recordMade appends it as newest, and prune then removes the oldest beyond
  * kSetsKept. A process-wide set shared by every KeepSet shields sets from prune while they are in
- * use.
+ * use. A record that is there but cannot be read is never written over or pruned by; sets made
+ * meanwhile are remembered in the process and recorded with the next one.
  */
 #include "core/ClassBackup.h"
 
@@ -50,15 +51,30 @@
     return true;
 }
 
+struct Entry {
+    QString name;
+    QString kind; // empty for an ordinary save
+};
+
+struct Record {
+    QList<Entry> entries; // oldest first
+    // False when something stands at the record's name that could not be read: the entries are then
+    // not the whole story, and nothing may be written or removed on their word.
+    bool usable = true;
+};
+
 // The record: a set's name a line, oldest first, with what made it after a tab where it was not an
 // ordinary save ("restore", "copy").
-QList<std::pair<QString, QString>> readEntries(const QString& folder) {
+Record readRecord(const QString& folder) {
     QByteArray data;
-    // A record that is missing, unreadable or over 64 KiB reads as empty, so every set then sorts
-    // by name alone.
-    if (FileSet::readFile(QDir(folder).filePath(kRecord), &data, 64 * 1024) != FileSet::ReadResult::Ok)
-        return {};
-    QList<std::pair<QString, QString>> out;
+    Record out;
+    const auto result = FileSet::readFile(QDir(folder).filePath(kRecord), &data, 64 * 1024);
+    if (result != FileSet::ReadResult::Ok) {
+        // A missing record has nothing to lose, and one over 64 KiB is not of this program's
+        // writing: both read as empty and may be replaced.
+        out.usable = result == FileSet::ReadResult::Missing || result == FileSet::ReadResult::TooLarge;
+        return out;
+    }
     QStringList seen;
     for (const QByteArray& line : data.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
@@ -68,17 +84,16 @@
         // Of duplicate names only the first is kept, together with its kind.
         if (isStamp(name) && !seen.contains(name)) {
             seen.append(name);
-            out.append({name, fields.size() > 1 ? QString::fromLatin1(fields[1]) : QString()});
+            out.entries.append(Entry{name, fields.size() > 1 ? QString::fromLatin1(fields[1]) : QString()});
         }
     }
     return out;
 }
 
-QStringList readRecord(const QString& folder) {
-    QStringList out;
-    for (const auto& e : readEntries(folder))
-        out.append(e.first);
-    return out;
+// Sets made whose recording failed, oldest first, by the cleaned path of the class's backup folder.
+QHash<QString, QList<Entry>>& unwritten() {
+    static QHash<QString, QList<Entry>> u;
+    return u;
 }
 
 QSet<QString>& keptSets() {
@@ -93,23 +108,19 @@
     return FileSet::removeOwnFolder(path, QDir(path).entryList(QDir::Files | QDir::Hidden));
 }
 
-bool writeRecord(const QString& folder, const QStringList& order, const QString& newName = {},
-                 const QString& newKind = {}) {
+bool writeRecord(const QString& folder, const QList<Entry>& entries) {
     const QString path = QDir(folder).filePath(kRecord);
     // Never written through a link put in its place.
     if (!FileSet::isPlainFolder(folder))
         return false;
-    // Kinds already recorded are carried over; a name given here replaces its old kind.
-    QHash<QString, QString> kinds;
-    for (const auto& e : readEntries(folder))
-        kinds.insert(e.first, e.second);
-    if (!newName.isEmpty())
-        kinds.insert(newName, newKind);
     QByteArray out;
-    // Only names in order are written, so a set dropped from order leaves the record too.
-    for (const QString& n : order)
-        out += n.toLatin1() + (kinds.value(n).isEmpty() ? QByteArray() : '\t' + kinds.value(n).toLatin1()) +
-               '\n';
+    // Only the given entries are written, so a set dropped from them leaves the record too.
+    for (const Entry& e : entries) {
+        out += e.name.toLatin1();
+        if (!e.kind.isEmpty())
+            out += '\t' + e.kind.toLatin1();
+        out += '\n';
+    }
     return FileSet::replaceSmallFile(path, out);
 }
 } // namespace
@@ -118,7 +129,9 @@
     return QDir(classFolder).filePath(u"voxabak/"_s + base);
 }
 
-QStringList sets(const QString& classFolder, const QString& base) {
+namespace {
+// The record brought in line with the sets that are there, from a single read of it.
+Record currentRecord(const QString& classFolder, const QString& base) {
     const QString folder = folderOf(classFolder, base);
     // Both the backup root and the class's folder must be plain folders, or no sets are shown.
     if (!FileSet::isPlainFolder(QDir(classFolder).filePath(u"voxabak"_s)) || !FileSet::isPlainFolder(folder))
@@ -128,16 +141,29 @@
     for (const QString& n : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (isStamp(n) && isOwnSet(QDir(folder).filePath(n), names))
             present.append(n);
-    const QStringList recorded = readRecord(folder);
+    const Record recorded = readRecord(folder);
+    // Sets whose recording failed were made after everything in the record.
+    const QList<Entry> made = recorded.entries + unwritten().value(QDir::cleanPath(folder));
+    QList<Entry> ordered;
+    for (const Entry& e : made)
+        if (present.removeOne(e.name))
+            ordered.append(e);
+    // Present {A,B,C} with record {C,A} gives {B,C,A}: the unrecorded sets left in present, already
+    // name-sorted, then the record's order.
+    Record out;
+    out.usable = recorded.usable;
+    for (const QString& n : present)
+        out.entries.append(Entry{n, QString()});
+    out.entries += ordered;
+    return out;
+}
+} // namespace
+
+QStringList sets(const QString& classFolder, const QString& base) {
+    const Record record = currentRecord(classFolder, base);
     QStringList out;
-    // Present {A,B,C} with record {C,A} gives {B,C,A}: unrecorded sets, already name-sorted, then
-    // the record's order.
-    for (const QString& n : present)
-        if (!recorded.contains(n))
-            out.append(n);
-    for (const QString& n : recorded)
-        if (present.contains(n))
-            out.append(n);
+    for (const Entry& e : record.entries)
+        out.append(e.name);
     return out;
 }
 
@@ -173,17 +199,24 @@
 bool recordMade(const QString& classFolder, const QString& base, const QString& setName,
                 const QString& kind) {
     const QString folder = folderOf(classFolder, base);
-    // sets() drops recorded names whose folders are gone, and setName moves to the end as newest.
-    QStringList order = sets(classFolder, base);
-    order.removeAll(setName);
-    order.append(setName);
-    return writeRecord(folder, order, setName, kind);
+    // Recorded names whose folders are gone are dropped, and setName moves to the end as newest.
+    Record record = currentRecord(classFolder, base);
+    record.entries.removeIf([&setName](const Entry& e) { return e.name == setName; });
+    record.entries.append(Entry{setName, kind});
+    // Writing over a record that could not be read would lose the order and the kinds it holds.
+    if (!record.usable || !writeRecord(folder, record.entries)) {
+        unwritten()[QDir::cleanPath(folder)].append(Entry{setName, kind});
+        return false;
+    }
+    unwritten().remove(QDir::cleanPath(folder));
+    return true;
 }
 
 QString madeBy(const QString& classFolder, const QString& base, const QString& setName) {
-    for (const auto& e : readEntries(folderOf(classFolder, base)))
-        if (e.first == setName)
-            return e.second;
+    const Record record = readRecord(folderOf(classFolder, base));
+    for (const Entry& e : record.entries)
+        if (e.name == setName)
+            return e.kind;
     return {};
 }
 
@@ -197,19 +230,24 @@
 
 void prune(const QString& classFolder, const QString& base, const QString& justMade) {
     const QString folder = folderOf(classFolder, base);
-    const QStringList order = sets(classFolder, base);
-    QStringList kept;
+    const Record record = currentRecord(classFolder, base);
+    // Without the record the order is a guess by name, and a newer set could go for an older one.
+    if (!record.usable)
+        return;
+    const QList<Entry>& order = record.entries;
+    QList<Entry> kept;
     for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString path = QDir(folder).filePath(order[i].name);
         // With 22 sets, only i = 0 and 1 satisfy i + 20 < 22, so the two oldest go, unless one is
         // justMade or held by a KeepSet.
-        const bool old = i + kSetsKept < order.size() && order[i] != justMade &&
-                         !keptSets().contains(QDir::cleanPath(QDir(folder).filePath(order[i])));
+        const bool old = i + kSetsKept < order.size() && order[i].name != justMade &&
+                         !keptSets().contains(QDir::cleanPath(path));
         // A set that could not be removed stays in the record.
-        if (!old || !removeSet(QDir(folder).filePath(order[i])))
+        if (!old || !removeSet(path))
             kept.append(order[i]);
     }
     // The record is rewritten only when a set was removed.
-    if (kept != order)
+    if (kept.size() != order.size())
         writeRecord(folder, kept);
 }
 
